TMessageBoxRecorder is meant to collect the text of the message boxes shown for as long as it lives, but that only holds while one recorder exists. As soon as two overlap, the older one stops receiving texts, and when either ends, the one still alive records nothing more. A dialog test can then miss a message, or pass a check that no box appeared although one did.

Overlapping recorders should each collect every box shown during their own lifetime, whichever ends first. Boxes are still answered Ok, and capturing stops once the last recorder is gone.

The constructor of TMessageBoxRecorder passes SetMessageBoxHandler a lambda that captures this, appends request.text to that recorder's Texts and returns MessageBoxButton::Ok. The destructor calls SetMessageBoxHandler({}). The application holds one handler at a time, so both calls act on state shared by the whole process, while each recorder behaves as if that state were its own.

With a single recorder this is correct. With two, it fails in two ways. Constructing the second recorder replaces the first one's lambda, so the first stops collecting at that moment although it is still alive. Destroying either of them clears the handler without asking whether another recorder still depends on it. Both contradict the description at the top of the file, which says that a recorder collects message texts for as long as it lives.

Take a recorder named outer and a box with the text "A". Then a second recorder, inner, is constructed, a box "B" appears, inner is destroyed, and a box "C" appears. Under the present code outer.Texts holds only "A" and inner.Texts holds "B". The text "C" reaches no recorder, because inner's destructor has already cleared the handler. With the new code outer.Texts is "A", "B", "C" and inner.Texts is still "B".

Order of destruction matters too. If two recorders are held by pointers and the older one is destroyed first, the present destructor clears the handler that belongs to the younger one, so a box "D" shown afterwards is missing from the younger recorder's Texts. With the new code the younger recorder is still registered, the handler is still installed, and "D" arrives. A fixture that keeps a recorder while a test body creates its own is the most likely way to get an overlap, though I am only inferring that such a test would be written.

The loss is more than a missing string. Without a handler, a message box is answered with its default button instead of Ok. A dialog that asks a question whose default is No would therefore take a different branch after the inner recorder ends, and the outer recorder would not show that a box had appeared at all. A check that Texts is empty would pass for the wrong reason, which is the worst outcome for a test helper.

The obvious alternative is to save the previous handler in the constructor and restore it in the destructor. SetMessageBoxHandler returns nothing, and MessageBox.h declares no way to read the current handler, so there is nothing to save without changing the application's interface for the sake of tests. Saving and restoring would also be correct only for strictly nested lifetimes: if the older recorder went first, the younger one would later restore a lambda whose captured this points to a destroyed object. It would also leave the outer recorder deaf while the inner one lives, unless each lambda forwarded to the one before it.

I therefore keep a list of live recorders in the anonymous namespace and let them share one handler, RecordMessageBox. It appends the text to each registered recorder and returns Ok. The constructor registers the object and installs the handler. The destructor removes the object and clears the handler only when the list is empty. Nothing in the shared handler captures a particular recorder, so the order in which they end stops mattering.

The list is a function-local static in LiveRecorders rather than a namespace-scope variable. It is constructed on first use, inside the first recorder's constructor, so even a recorder with static storage duration finds the list usable in its destructor. Storing raw addresses is safe because the header deletes the copy operations, so a recorder's address identifies it for its whole life. std::erase on a vector needs C++20, which the project's headers already require through using enum, and I include the vector header directly because this file now uses it itself.

The constructor installs the shared handler every time, not only when the list was empty. Today a new recorder takes over from whatever handler a test installed before it, and that has to remain so. What does change for a caller is that an older recorder also receives the boxes shown during a younger one's life, and that destroying one of several recorders no longer clears the handler. For a lone recorder, the texts, the Ok answer and the clearing at the end are the same as now. The list has no lock. Appending to Texts has none today either, and I assume that the boxes in these tests are shown on the thread that owns the recorders.

A test should pin down the nested sequence, with "A", "B" and "C" in the outer recorder and "B" alone in the inner one. A second case should destroy the older recorder first and expect the younger one to receive the next text. It is also worth showing a box after the last recorder has ended and confirming that a recorder created afterwards starts with empty Texts. The comment at the top of the file should describe overlapping recorders, since that behaviour becomes something a test author can rely on.

@@ -1,8 +1,9 @@
 /*
  * Helpers for dialog tests. TDialogJob owns a project and a converter built over it, and loads one
  * document at a time, writing plain or locked test PDFs into its folder first. TMessageBoxRecorder
- * collects message texts for as long as it lives, and TreeOutline renders a tree widget as
- * indented text lines.
+ * collects message texts for as long as it lives; recorders may overlap, in which case each of
+ * them gets every text shown during its own lifetime, and they may end in any order. TreeOutline
+ * renders a tree widget as indented text lines.
  */
 #include "ui/DialogTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
     lines.append(QString(depth * 2, u' ') + mark + item.text(0));
     for (int i = 0; i < item.childCount(); ++i)
         AddOutline(*item.child(i), depth + 1, lines);
+}
+
+// The recorders alive now, oldest first. The application holds a single message box handler, so
+// the recorders share one, which finds them here. A function-local static, so that it outlives
+// every recorder, static ones included.
+std::vector<TMessageBoxRecorder*>& LiveRecorders()
+{
+    static std::vector<TMessageBoxRecorder*> recorders;
+    return recorders;
+}
+
+// The handler the recorders share. Every box is answered Ok at once, and only its text is kept,
+// by each recorder that is alive when the box is shown.
+MessageBoxButton RecordMessageBox(const MessageBoxRequest& request)
+{
+    for (TMessageBoxRecorder* recorder : LiveRecorders())
+        recorder->Texts.append(request.text);
+    return MessageBoxButton::Ok;
 }
 
 } // namespace
@@ -92,17 +113,22 @@
 
 TMessageBoxRecorder::TMessageBoxRecorder()
 {
-    // Every box is answered Ok at once, and only its text is kept.
-    SetMessageBoxHandler([this](const MessageBoxRequest& request) {
-        Texts.append(request.text);
-        return MessageBoxButton::Ok;
-    });
+    LiveRecorders().push_back(this);
+    // Installed for every recorder, not just the first: a test may have set a handler of its own
+    // in the meantime, and a new recorder takes over from it.
+    SetMessageBoxHandler(RecordMessageBox);
 }
 
 TMessageBoxRecorder::~TMessageBoxRecorder()
 {
-    // Clears the handler so boxes after the recorder's lifetime are no longer captured.
-    SetMessageBoxHandler({});
+    // Recorders need not end in the reverse order of their making, so this one is looked up
+    // rather than taken from the end.
+    std::vector<TMessageBoxRecorder*>& recorders = LiveRecorders();
+    std::erase(recorders, this);
+    // The handler stays while another recorder needs it. The last one clears it, so boxes after
+    // its lifetime are no longer captured.
+    if (recorders.empty())
+        SetMessageBoxHandler({});
 }
 
 QStringList TreeOutline(const QTreeWidget& tree)
